While downloads run, the head line of the panel shows how much has arrived, the known total and the file count, but nothing about pace. Someone watching a long install cannot tell a slow connection from a nearly finished one without doing sums.

Please show the average speed since the action started, and roughly how long the known downloads still need. The figures should appear only while something is in flight and after the first moments have passed. Give no time when a size is unknown. On a narrow panel, leave the figures out rather than make the line too wide.

The head line that `transferLines` builds has a gauge, the sum of received bytes, the sum of known sizes and the count of finished files. All of these describe a position, and none describes movement. With 20.00 MB of 80.00 MB on screen, a reader cannot tell whether thirty seconds or thirty minutes remain. The sums needed to answer that, `done` and `total`, already exist at the point where the line is put together. Only a time base is missing.

The model has one: `m.act.actionStart`, a `Clock::time_point` that defaults to the clock's epoch. I read it as the moment the running action began, which fits its name and its place beside `actionTitle` and `actionSeq`, though where it is set still has to be checked. Dividing `done` by the time since then gives an average speed. A moving window would follow changes in the connection more closely, but it needs samples kept between frames, and this function takes a const model and returns lines. Storing samples would mean new model state for a hint on one line, so the average is the better trade.

An average has weak spots, and I want to avoid the visible ones. In the first moments a handful of bytes over a few milliseconds gives a wild number, so I show nothing until two seconds have passed. A start time still at its default means that no start is known, and that also gives nothing. The same holds when no bytes have arrived, or when the speed is below one byte per second and truncates to 0. That last rule also keeps the later division by the speed safe.

The figures also have to disappear when `flying` is empty. Once every download is finished, the action may go on with other work, and the average would then sink slowly although nothing is being downloaded. Tying the text to a non-empty `flying` prevents that.

The remaining time needs more care than the speed. A download of unknown size has `Total` 0, and the loop adds its `Done` to `total`, so it contributes nothing to `total - done`. An estimate from that difference would leave out the download that might take longest. I therefore record in the loop whether every entry has a size, and give the time only if so. The speed stays valid either way, because it depends on received bytes alone. When all sizes are known and something is in flight, the difference is above zero, since each entry in flight has `Done` below `Total` and finished entries add nothing.

Width is the other constraint. The gauge takes up to 40 cells and the sizes and file count follow it, so a fixed suffix would push the line past the panel on ordinary terminals. I measure the finished head with `ui::Width`, which ignores escape sequences, and treat what is left of `width` as room. If speed and time both fit, both are shown. If only the speed fits, the time is dropped, and if not even that fits, the head stays as it is today. This also copes with a head that is already wider than `width`, because the room is then negative.

Take one download with 20 MiB of 80 MiB received, ten seconds after the start, at width 120. Today the head ends in "20.00 MB of 80.00 MB  ·  0 of 1 files" and is 81 cells wide. With the change, "  ·  2.00 MB/s  ·  30s left" follows, which is 27 cells and fits in the 39 that remain. At width 100 there are 19 cells of room, enough for the 14 of the speed but not for both. At width 90 only 9 cells remain and the line is unchanged.

If the same download has no known size, the head today reads "20.00 MB of 20.00 MB  ·  0 of 1 files", which looks complete apart from the count. At width 120 it then gains "  ·  2.00 MB/s" and no time, so the line at least shows movement without promising an end. I round the seconds to the nearest whole number with a minimum of one. Rounding up would turn the first example into 31s as soon as the clock is a microsecond past ten seconds.

One limit remains. If a resumed download reports bytes fetched by an earlier run as part of `Done`, the average will be too high at first. That depends on the download code and should be checked, but the error shrinks as time passes, and it does not justify extra state now.

Tests should set `actionStart` ten seconds back and pin the three widths above, the unknown size, and a panel where everything is finished. A model with the default `actionStart` should give exactly the present head line, which also keeps expectations built on such a model valid. Any existing view test that combines an older start with transfers in flight should be checked.

@@ -1,6 +1,7 @@
 // The download panel under a busy install, sync or runtime action, and the entry through
 // which the download code reports each step.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,16 +35,55 @@
   return std::string(first) + "/…/" + last;
 }
 
+namespace {
+
+// Before this many seconds an average says more about the start than about the connection.
+constexpr double kPaceAfterSeconds = 2.0;
+
+// The average bytes per second since start, or 0 when there is nothing to show yet: no start
+// known, too early, or nothing received.
+std::int64_t averageRate(std::int64_t done, Clock::time_point start, Clock::time_point now) {
+  if (done <= 0 || start == Clock::time_point{}) return 0;
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  if (seconds < kPaceAfterSeconds) return 0;
+  return static_cast<std::int64_t>(static_cast<double>(done) / seconds);
+}
+
+// "45s", "3m 20s" or "2h 05m" for the bytes left at the given rate, which must be above 0. Rounded
+// to the nearest second, but never "0s" while bytes are missing.
+std::string timeLeft(std::int64_t left, std::int64_t rate) {
+  const std::int64_t s = std::max<std::int64_t>((left + rate / 2) / rate, 1);
+  if (s < 60) return fmt::format("{}s", s);
+  if (s < 3600) return fmt::format("{}m {:02}s", s / 60, s % 60);
+  return fmt::format("{}h {:02}m", s / 3600, s % 3600 / 60);
+}
+
+// The end of the head line: the speed, then the time left, as much of it as fits into room cells.
+// With left at 0 the time is not known and only the speed is given.
+std::string paceText(std::int64_t rate, std::int64_t left, int room) {
+  if (rate <= 0) return {};
+  const std::string speed = "  ·  " + humanSize(rate) + "/s";
+  if (ui::Width(speed) > room) return {};
+  if (left <= 0) return speed;
+  const std::string both = speed + "  ·  " + timeLeft(left, rate) + " left";
+  return ui::Width(both) <= room ? both : speed;
+}
+
+}  // namespace
+
 std::vector<std::string> transferLines(const Model& m, int width, int rows) {
   const ui::Painter& p = painterOf(m.look.theme);
   std::int64_t done = 0, total = 0;
   int finished = 0;
+  bool allSized = true;
   std::vector<const Transfer*> flying;
   for (const auto& t : m.act.transfers) {
     done += t.Done;
     // A download of unknown size has Total 0; counting what has arrived keeps the sum from falling
     // below done.
     total += std::max(t.Done, t.Total);
+    // One unknown size makes total - done too small to estimate the time left from.
+    if (t.Total < 1) allSized = false;
     // An entry without a size therefore never counts as finished and stays among the rows.
     if (t.Total >= 1 && t.Done >= t.Total)
       ++finished;
@@ -54,9 +94,15 @@
   const int gaugeW = std::max(std::min(width - 44, 40), 10);
   auto [fill, empty] = ui::Gauge(gaugeW, static_cast<double>(done), static_cast<double>(std::max<std::int64_t>(total, 1)));
   std::vector<std::string> out;
-  out.push_back("  " + p.Accent(fill) + p.Faint(empty) + "  " + p.Paint(theme::Token::Strong, true, humanSize(done)) +
-                p.Muted(" of " + humanSize(total)) +
-                p.Faint(fmt::format("  ·  {} of {} files", finished, m.act.transfers.size())));
+  std::string head = "  " + p.Accent(fill) + p.Faint(empty) + "  " +
+                     p.Paint(theme::Token::Strong, true, humanSize(done)) + p.Muted(" of " + humanSize(total)) +
+                     p.Faint(fmt::format("  ·  {} of {} files", finished, m.act.transfers.size()));
+  // With nothing in flight the average would only sink while the action does its other work.
+  if (!flying.empty()) {
+    const std::int64_t rate = averageRate(done, m.act.actionStart, Clock::now());
+    head += p.Faint(paceText(rate, allSized ? total - done : 0, width - ui::Width(head)));
+  }
+  out.push_back(std::move(head));
   out.emplace_back();
   // Width 120 leaves 120 - 40 - 24 = 56 cells for the name, width 50 leaves 16.
   const int nameW = std::max(width - gaugeW - 24, 12);
